Converting a decoded image to another layout always allocates a second raster, even when the result is no larger than the source. For a large image, dropping alpha from Rgba or turning Cmyk into Rgb nearly doubles peak memory, and the conversion can fail for lack of memory although the samples would fit where they already are.

Rgba to Rgb, Cmyk to Rgb or Rgba, and GrayAlpha to Gray should need no second raster, for 8-bit samples and, where conversion is supported, 16-bit ones. Pixel values and errors must stay the same otherwise. It is acceptable that such a result holds up to twice the memory its samples need.

Today convert_samples takes the source samples by const reference, creates an empty vector named out and resizes it to pixels * channels(to). Only then does it dispatch to the loop that fills it. DecodedImage::convert holds the source image during all of this, because image is its own parameter, so both rasters are alive at once until the function returns.

The cause is the shape of the interface. A function that receives a const vector and returns a new one has no way to reuse the storage it was given. DecodedImage::convert receives the image by value and consumes it, so nobody needs the old samples after the call. The storage is free to be overwritten, but the present signature hides that.

Some numbers show the cost. A 16000 x 16000 Rgba image with 8-bit samples has 256000000 pixels and takes 1024000000 bytes. Converting it to Rgb allocates another 768000000 bytes, so the peak is 1792000000 bytes for a result smaller than the buffer already held. If that second allocation fails, the caller gets the error from allocation_failed for work that needs almost no extra memory. Under the new lines the peak stays at the original 1024000000 bytes plus a small stack buffer.

Conversion in place is safe when a target pixel takes no more samples than a source pixel and the raster is processed from the front. After n pixels, the output ends at sample n * out_ch and the unread input starts at n * in_ch, which is the same position or a later one. Widening, such as Gray to Rgb, breaks this, because the output would overrun samples that are still unread. Resizing the source vector first would normally reallocate it and copy the old samples, so it would save nothing. Widening therefore keeps the separate output vector.

Narrowing alone is not a good enough rule, however. A vector keeps its capacity when it shrinks, so Rgb to Gray in place would return a gray image that holds three times the memory it needs, and Rgba to Gray four times. That excess lasts as long as the caller keeps the result, whereas the present peak ends with the call. Calling shrink_to_fit afterwards would usually allocate and copy again, which brings back the second buffer. I therefore reuse the buffer only when the output also fills at least half of the input. This bounds the size of the kept buffer at twice the size of the result.

With that rule, four of the conversions that DecodeMode can request run in place: Rgba to Rgb, Cmyk to Rgb, Cmyk to Rgba and GrayAlpha to Gray. Rgba to Rgb keeps a quarter of its buffer unused, Cmyk to Rgba keeps none, and GrayAlpha to Gray sits exactly at the bound with half. Gray output from Rgb, Rgba or Cmyk still allocates and releases the large source, as it does now. The rule is a small constexpr function of the two layouts, reuses_buffer, so the policy stands in one place with its reason.

The shortest implementation would pass the same pointer as src and dst to convert_pixels. That would give correct values, since the loop reads a whole pixel into px before it writes. I prefer not to do it, because correctness would then depend on a detail of that loop, and overlapping ranges would probably push the compiler onto a slower scalar path. Instead, convert_in_place converts up to 1024 pixels into a stack buffer and then copies that block down into the raster. convert_pixels keeps a simple contract, which I state in its comment: the two ranges must not overlap.

The stack buffer has room for 1024 pixels of four channels, which is 4 KiB for 8-bit samples and 8 KiB for 16-bit ones. Four channels are enough, because Rgba is the widest target a decode mode can name. I zero-initialise the buffer once per conversion. That costs very little, and it avoids a possible warning about uninitialised reads, since the compiler cannot prove that the layout switch always writes.

A tiny input shows that the values do not change. Two Rgba pixels with the samples 10, 20, 30, 40 and 50, 60, 70, 80 become 10, 20, 30, 50, 60, 70 in Rgb. Under the present lines these six samples are written to a new vector. Under the new lines they are built in the stack buffer and copied over the first six samples of the original vector, which is then resized from eight samples to six.

The block boundary is the place where a mistake would do damage. For a 1025 x 1 Rgba image converted to Rgb, the first block reads samples 0 to 4095 and writes samples 0 to 3071. The second block has one pixel, reads from sample 4096 and writes from sample 3072. The first copy ends well before the second read begins. When the channel counts are equal, as in Cmyk to Rgba, each block lands exactly on the samples it came from, and the next block is still untouched.

The existing switch over the source layout is still needed by both ways, so it becomes a function of its own, convert_layout, that works on plain pointers. convert_samples then takes the vector by reference, chooses between the two ways and leaves the converted samples in that vector. It returns a CodecStatus, because its only remaining outcome is success or a failed allocation. The try block with the bad_alloc and length_error handlers stays around the one resize that allocates. The shrinking resize after an in-place conversion allocates nothing, so it does not need a handler.

DecodedImage::convert becomes simpler as a result. It no longer builds a second DecodedImage and copies height, width and transparency into it. It converts image.samples through std::visit, which replaces the two nearly identical branches for 8-bit and 16-bit samples, then sets image.layout and returns the image. The layout is assigned only after the conversion succeeds, so the lambda still passes the source layout. The refusal of 16-bit Cmyk stands before this code, so such an image still gets the Unsupported error before any sample is touched.

Callers need no change. The decoders move their image into DecodedImage::convert and return what it gives, and a CodecResult of the same type still comes back. What a caller can notice is that the four conversions no longer fail on allocation, and that the capacity of the returned vector can exceed its size. Code that reads size() and data() is unaffected. Anything that accounts for memory by size would undercount, which still has to be checked where results are handed on.

A test should run each of the four conversions on rasters of 1023, 1024, 1025 and 2049 pixels with a distinct value in every sample, and compare each output pixel with a one-pixel conversion of the same source pixel. It should do the same with 16-bit samples for Rgba and GrayAlpha sources. Comparing the data pointer before and after the call shows that the buffer is reused. For Rgb to Gray, a capacity below that of the source shows that the large buffer is not kept.

@@ -1,21 +1,32 @@
 /*
  * Checks raster dimensions against the pixel and byte limits, and converts decoded images between
  * pixel layouts. DecodedImage::convert picks a target layout from the decode mode. convert_samples
- * then allocates the output and dispatches the runtime source and target layouts to a template
- * instance. In that instance, read_pixel widens each pixel to 32-bit RGBA and convert_pixels
- * writes it in the target layout. Limit and allocation failures come back as LimitExceeded errors.
+ * then converts the raster inside its own buffer, block by block, or allocates a second buffer for
+ * the output; reuses_buffer holds the rule. Both ways go through convert_layout, which dispatches
+ * the runtime source and target layouts to a template instance. In that instance, read_pixel widens
+ * each pixel to 32-bit RGBA and convert_pixels writes it in the target layout. Limit and allocation
+ * failures come back as LimitExceeded errors.
  */
 #include "model.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace augment::io {
 
 namespace {
 
 constexpr const char* kTooLarge = "decoded image exceeds the supported memory limit";
+
+// Rgba is the widest layout that a DecodeMode can ask for.
+constexpr std::size_t kMaxTargetChannels = channels(PixelLayout::Rgba);
+
+// In-place conversion works through the raster in blocks of this many pixels. The stack buffer for
+// one block takes 4 KiB for 8-bit samples and 8 KiB for 16-bit samples.
+constexpr std::size_t kBlockPixels = 1024;
 
 // The arguments are widened to 64 bits, so overflow is judged on the 64-bit product.
 bool mul_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
@@ -50,7 +61,8 @@
     }
 }
 
-// One loop per (source, target) pair so the layout tests leave the pixel loop.
+// One loop per (source, target) pair so the layout tests leave the pixel loop. The ranges behind src
+// and dst must not overlap; convert_in_place puts a block buffer between them.
 template <class T, PixelLayout From, PixelLayout To>
 void convert_pixels(const T* src, T* dst, std::size_t pixels) {
     constexpr std::uint32_t max = sizeof(T) == 1 ? 255u : 65535u;
@@ -83,22 +95,9 @@
     }
 }
 
-template <class T, class Alloc>
-CodecResult<std::vector<T, Alloc>> convert_samples(const std::vector<T, Alloc>& in, std::size_t pixels,
-                                                   PixelLayout from, PixelLayout to) {
-    std::vector<T, Alloc> out;
-    try {
-        // The conversion loop writes every output sample, so U8Samples' default-init allocator can
-        // skip zeroing. A size above max_size throws length_error, which is mapped the same way as
-        // bad_alloc.
-        out.resize(pixels * channels(to));
-    } catch (const std::bad_alloc&) {
-        return allocation_failed();
-    } catch (const std::length_error&) {
-        return allocation_failed();
-    }
-    const T* src = in.data();
-    T* dst = out.data();
+// Picks the convert_pixels instance for the runtime layouts. As there, src and dst must not overlap.
+template <class T>
+void convert_layout(const T* src, T* dst, std::size_t pixels, PixelLayout from, PixelLayout to) {
     switch (from) {
         case PixelLayout::Gray: convert_from<T, PixelLayout::Gray>(src, dst, pixels, to); break;
         case PixelLayout::GrayAlpha: convert_from<T, PixelLayout::GrayAlpha>(src, dst, pixels, to); break;
@@ -106,7 +105,57 @@
         case PixelLayout::Rgba: convert_from<T, PixelLayout::Rgba>(src, dst, pixels, to); break;
         case PixelLayout::Cmyk: convert_from<T, PixelLayout::Cmyk>(src, dst, pixels, to); break;
     }
-    return out;
+}
+
+// Tells whether a conversion writes its result into the source buffer. The output must not be wider
+// than the input, or it would overrun samples that are still unread. It must also fill at least half
+// of the input: a vector keeps its capacity when it shrinks, so Rgb to Gray in place would hold
+// three times the memory that the result needs for as long as the caller keeps it.
+constexpr bool reuses_buffer(PixelLayout from, PixelLayout to) {
+    return channels(to) <= channels(from) && 2 * channels(to) >= channels(from);
+}
+
+// Converts a raster inside its own buffer, for layout pairs that reuses_buffer accepts. Each block is
+// converted into a stack buffer and then copied down. A target pixel takes no more samples than a
+// source pixel, so the copy ends at or before the first source sample of the next block.
+template <class T>
+void convert_in_place(T* samples, std::size_t pixels, PixelLayout from, PixelLayout to) {
+    const std::size_t in_ch = channels(from);
+    const std::size_t out_ch = channels(to);
+    T block[kBlockPixels * kMaxTargetChannels] = {};
+    for (std::size_t done = 0; done < pixels;) {
+        const std::size_t count = std::min(kBlockPixels, pixels - done);
+        convert_layout(samples + done * in_ch, block, count, from, to);
+        std::copy_n(block, count * out_ch, samples + done * out_ch);
+        done += count;
+    }
+}
+
+// Replaces the samples with their conversion. After an error the samples are unchanged.
+template <class T, class Alloc>
+CodecStatus convert_samples(std::vector<T, Alloc>& samples, std::size_t pixels, PixelLayout from,
+                            PixelLayout to) {
+    const std::size_t out_size = pixels * channels(to);
+    if (reuses_buffer(from, to)) {
+        convert_in_place(samples.data(), pixels, from, to);
+        // The size never grows here, so this resize does not allocate.
+        samples.resize(out_size);
+        return codec_ok();
+    }
+    std::vector<T, Alloc> out;
+    try {
+        // The conversion loop writes every output sample, so U8Samples' default-init allocator can
+        // skip zeroing. A size above max_size throws length_error, which is mapped the same way as
+        // bad_alloc.
+        out.resize(out_size);
+    } catch (const std::bad_alloc&) {
+        return allocation_failed();
+    } catch (const std::length_error&) {
+        return allocation_failed();
+    }
+    convert_layout(samples.data(), out.data(), pixels, from, to);
+    samples = std::move(out);
+    return codec_ok();
 }
 
 }  // namespace
@@ -177,21 +226,13 @@
         return CodecError::make(CodecErrorKind::Unsupported, "16-bit CMYK conversion is unsupported");
     }
     const std::size_t pixels = image.height * image.width;
-    DecodedImage out;
-    out.height = image.height;
-    out.width = image.width;
-    out.transparency = image.transparency;
-    out.layout = target;
-    if (image.is_u16()) {
-        auto converted = convert_samples(std::get<U16Samples>(image.samples), pixels, image.layout, target);
-        if (!converted) return converted.take_error();
-        out.samples = converted.take();
-    } else {
-        auto converted = convert_samples(std::get<U8Samples>(image.samples), pixels, image.layout, target);
-        if (!converted) return converted.take_error();
-        out.samples = converted.take();
-    }
-    return out;
+    // Only the samples and the layout change. The dimensions and the transparency flag, which
+    // describes the source file, stay as they are.
+    auto status = std::visit(
+        [&](auto& samples) { return convert_samples(samples, pixels, image.layout, target); }, image.samples);
+    if (!status) return status.take_error();
+    image.layout = target;
+    return image;
 }
 
 }  // namespace augment::io
